The picture tests work out raw byte offsets such as `16 * 2 + 3 * 3 + 0` by hand, and the row stride is repeated in the arithmetic. Readers need comments to learn which pixel and channel changes. Comparing a box means spelling out its four members each time, and the refused command lines are near-identical statements that mostly do not say why they are refused. Make these tests state their pixels, channels, boxes and refusal reasons directly, without the repetition. Existing inputs and expected values must stay as they are, and a failed refusal must still show its arguments.

The comparison tests describe pictures at the level of bytes, while the things they check are pixels, channels and boxes. `Pair` holds two byte vectors of `16 * 3` elements, and each test that changes a pixel computes an index into one of them. The expression `p.b[16 * 2 + 3 * 3 + 0]` only makes sense with the comment beside it, which says that this is the blue byte of pixel (3, 2).

The stride is the most awkward part of this. The value 16 stands in the vector sizes, in both views and again in the offsets of the changed pixels. If someone changes the row padding in `Pair` and misses one offset, the write still lands inside the vector but on another pixel, and the resulting failure looks like a fault in `Compare`.

The test for the most different spot cannot use `Pair`, because its picture is 100 by 70 with a stride of 300. It therefore repeats the same idea with its own constants, its own vectors and its own index arithmetic, and it builds two `PictureView` values inline in one long call. So there are two separate ways of making a pair of test pictures, and neither knows about the other.

I want one small type, `Picture`, that owns its bytes together with its width, height and stride. Its `At` method returns a reference to one byte of a pixel, and `View` returns the `exact::PictureView` that the bench functions take. A test then makes `a`, copies it to `b` and changes `b`, which is what both existing forms do in substance.

I considered making `Pair` take dimensions and a fill level instead. That would remove the second set of constants, but a pair type would still need an accessor for each side, and the tests only ever modify one of the two pictures. A single picture that can be copied is simpler, and it lets `a` be `const`, so the compiler confirms that the first picture stays uniform.

For the channels I prefer an unscoped enum with `kBlue`, `kGreen` and `kRed` in byte order. Passing 0, 1 or 2 to `At` would keep part of the present puzzle, and the comments naming the colours would still be needed. An unscoped enum converts to `int` in the index expression without a cast, so `At` stays a single line.

The offsets must come out the same. For pixel (3, 2) in blue, the present index is 16 * 2 + 3 * 3 + 0, which is 41, and `At(3, 2, kBlue)` with a stride of 16 also gives 41. In the larger picture, the first of the ten small differences is at 300 * 50 + 3 * 70, which is 15210, and `At(70, 50, kBlue)` reaches the same byte. The expected pixel count, channel maxima, PSNR and spot therefore have no reason to move.

The padding test is the exception, because it must write a byte that belongs to no pixel. I do not want to reach it through `At` with a column of 5, since that would name a pixel outside the picture. It is clearer to leave `bytes` accessible and write to `b.bytes[3 * b.width]`. With a width of 5 that is index 15, the same byte that the test sets to 0 today, and the expression itself shows why it is padding.

Lifetime needs a little care, because a `PictureView` only points at bytes that something else owns. In these tests both pictures are named locals that outlive the call to `Compare` or `MostDifferentSpot`, so the pointers remain valid. Copying `a` into `b` copies the vector, and `View` asks its own object for `bytes.data()`, so a write to `b` cannot leak into the view of `a`.

Box comparisons are the second repetition. Both places build a `std::vector<int>` from `x`, `y`, `width` and `height`, and the one for `d.bounds` writes the member access four times. `bench::Box` declares no equality operator, and adding one to the production header only for tests is not warranted. A local `Fields` function that returns a `std::array<int, 4>` is enough, and GoogleTest can still print all four numbers when they disagree. The `ASSERT_TRUE` on `has_value()` stays in front of the dereference.

The refused command lines are the third. There are six `EXPECT_THROW` statements on `ParseOptions` that differ only in their arguments, and only the one with three libraries has a comment giving its reason. A table with a short reason beside each entry says more, and it follows the loop that the strength tests probably already use for malformed lists. The reasons follow from the arguments: `--runs` has nothing after it, for instance, and `--env` is given `=1`, which has no name before the equals sign.

A loop has one cost. Today a failure prints the statement with its literal arguments, whereas inside a loop the statement is just `ParseOptions(arguments)` for every entry. I therefore stream `testing::PrintToString(arguments)` into the assertion. For the entry `{"--runs", "0", "pic.jpg"}` the failure message then contains those three strings. `EXPECT_THROW` is non-fatal, so one accepted command line does not hide the entries after it, just as with the separate statements.

The helpers name `std::array`, `std::size_t` and `std::uint8_t` directly, and the table uses `std::string`, so I include their standard headers explicitly and do not lean on the bench headers for them. No production code has to change. The tests should continue to pin down the same facts: padding is ignored, two pixels differ within a box of 3 by 3 starting at (1, 0), ten differences of 3 outweigh one of 10, and the box around the spot is (0, 38, 100, 32). Since the purpose is clearer tests, I keep these expected values exactly as they are.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,68 +53,84 @@
   EXPECT_EQ(o.max_slowdown, 1.05);
   // After "--", a word starting with dashes is taken as an input.
   EXPECT_EQ(o.inputs, (std::vector<std::string>{"--odd-name.jpg"}));
-  EXPECT_THROW(ParseOptions({"pic.jpg", "--runs"}), UsageError);
-  EXPECT_THROW(ParseOptions({"--quiet=yes", "pic.jpg"}), UsageError);
-  EXPECT_THROW(ParseOptions({"--runs", "0", "pic.jpg"}), UsageError);
-  EXPECT_THROW(ParseOptions({"--call-timeout", "-1", "pic.jpg"}), UsageError);
-  EXPECT_THROW(ParseOptions({"--env", "=1", "pic.jpg"}), UsageError);
-  // Two libraries are accepted but a third is refused.
-  EXPECT_THROW(ParseOptions({"--library", "a", "--library", "b", "--library", "c", "pic.jpg"}), UsageError);
+  const std::vector<std::vector<std::string>> refused = {
+      {"pic.jpg", "--runs"},                  // no value follows
+      {"--quiet=yes", "pic.jpg"},             // a switch takes no value
+      {"--runs", "0", "pic.jpg"},             // no runs at all
+      {"--call-timeout", "-1", "pic.jpg"},    // a negative time
+      {"--env", "=1", "pic.jpg"},             // a variable without a name
+      // Two libraries are accepted but a third is refused.
+      {"--library", "a", "--library", "b", "--library", "c", "pic.jpg"},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    EXPECT_THROW(ParseOptions(arguments), UsageError) << testing::PrintToString(arguments);
+  }
   EXPECT_TRUE(ParseOptions({"--help"}).help);
 }
 
-// Two 5 x 3 pictures with rows padded to 16 bytes.
-struct Pair {
-  // Each row holds 5 * 3 = 15 bytes of pixels plus one byte of padding.
-  std::vector<std::uint8_t> a = std::vector<std::uint8_t>(16 * 3, 100);
-  std::vector<std::uint8_t> b = std::vector<std::uint8_t>(16 * 3, 100);
-  exact::PictureView A() const { return {a.data(), 5, 3, 16}; }
-  exact::PictureView B() const { return {b.data(), 5, 3, 16}; }
+enum Channel { kBlue, kGreen, kRed };  // in byte order
+
+// A picture that owns its bytes, all of them set to Level at first.
+struct Picture {
+  Picture(int Width, int Height, int Stride, std::uint8_t Level)
+      : width(Width), height(Height), stride(Stride), bytes(static_cast<std::size_t>(Stride) * Height, Level) {}
+
+  std::uint8_t& At(int X, int Y, Channel C) { return bytes[stride * Y + 3 * X + C]; }
+  exact::PictureView View() const { return {bytes.data(), width, height, stride}; }
+
+  int width;
+  int height;
+  int stride;
+  std::vector<std::uint8_t> bytes;
 };
 
+// x, y, width and height, to compare and print a box as a whole.
+std::array<int, 4> Fields(const bench::Box& Box) { return {Box.x, Box.y, Box.width, Box.height}; }
+
 TEST(Difference, PaddingIsNotComparedAndIdenticalHasNoBoxAndInfinitePsnr) {
-  Pair p;
-  p.b[15] = 0;  // the last byte of the first row: padding
-  const bench::Difference d = bench::Compare(p.A(), p.B());
+  const Picture a(5, 3, 16, 100);  // 15 bytes of pixels and one of padding in a row
+  Picture b = a;
+  b.bytes[3 * b.width] = 0;  // the byte after the first row's pixels: padding
+  const bench::Difference d = bench::Compare(a.View(), b.View());
   EXPECT_TRUE(d.Identical());
   EXPECT_FALSE(d.bounds.has_value());
   EXPECT_TRUE(std::isinf(d.psnr_db));
 }
 
 TEST(Difference, CountsPixelsBoundsThemAndGivesTheLargestChannelDifference) {
-  Pair p;
-  p.b[16 * 0 + 3 * 1 + 2] = 103;  // pixel (1, 0), red +3
-  p.b[16 * 2 + 3 * 3 + 0] = 90;   // pixel (3, 2), blue -10
-  p.b[16 * 2 + 3 * 3 + 1] = 99;   // and green -1
-  const bench::Difference d = bench::Compare(p.A(), p.B());
+  const Picture a(5, 3, 16, 100);
+  Picture b = a;
+  b.At(1, 0, kRed) = 103;   // +3
+  b.At(3, 2, kBlue) = 90;   // -10
+  b.At(3, 2, kGreen) = 99;  // -1
+  const bench::Difference d = bench::Compare(a.View(), b.View());
   EXPECT_EQ(d.differing_pixels, 2u);
   EXPECT_DOUBLE_EQ(d.differing_share, 2.0 / 15);
   // The channels are in byte order B, G, R, so the differences are 10 in B, 1 in G and 3 in R.
   EXPECT_EQ(d.max_abs_diff, (std::array<int, 3>{10, 1, 3}));
   ASSERT_TRUE(d.bounds.has_value());
   // The changed pixels at (1, 0) and (3, 2) span columns 1 to 3 and rows 0 to 2.
-  EXPECT_EQ(std::vector<int>({d.bounds->x, d.bounds->y, d.bounds->width, d.bounds->height}),
-            std::vector<int>({1, 0, 3, 3}));
+  EXPECT_EQ(Fields(*d.bounds), (std::array<int, 4>{1, 0, 3, 3}));
   // The mean square error is (9 + 100 + 1) / 45 over the 15 * 3 channel values.
   EXPECT_NEAR(d.psnr_db, 10 * std::log10(255.0 * 255.0 * 45 / (9 + 100 + 1)), 1e-9);
 }
 
 TEST(Difference, TheMostDifferentSpotIsInTheTileThatDiffersMost) {
-  constexpr int kWidth = 100, kHeight = 70, kStride = 300;
-  std::vector<std::uint8_t> a(kStride * kHeight, 50), b = a;
-  b[kStride * 5 + 3 * 5] = 60;      // one large difference in the first tile
+  const Picture a(100, 70, 300, 50);
+  Picture b = a;
+  b.At(5, 5, kBlue) = 60;          // one large difference in the first tile
   for (int x = 70; x < 80; ++x) {  // many small ones in the tile at (64, 48)
-    b[kStride * 50 + 3 * x] = 53;
+    b.At(x, 50, kBlue) = 53;
   }
-  const bench::Point spot = bench::MostDifferentSpot({a.data(), kWidth, kHeight, kStride}, {b.data(), kWidth, kHeight, kStride});
+  const bench::Point spot = bench::MostDifferentSpot(a.View(), b.View());
   // Ten differences of 3 outweigh a single difference of 10, and the spot is reported 8 pixels
   // into the winning tile.
   EXPECT_EQ(spot.x, 64 + 8);
   EXPECT_EQ(spot.y, 48 + 8);
-  const bench::Box box = bench::BoxAround(spot, 128, 32, kWidth, kHeight);
+  const bench::Box box = bench::BoxAround(spot, 128, 32, a.width, a.height);
   // The box is cut to the picture's 100 columns. Centred at y 56 it would end at 72, so it is
   // moved up to end at row 70.
-  EXPECT_EQ(std::vector<int>({box.x, box.y, box.width, box.height}), std::vector<int>({0, 38, 100, 32}));
+  EXPECT_EQ(Fields(box), (std::array<int, 4>{0, 38, 100, 32}));
 }
 
 TEST(Statistics, QuantilesInterpolateBetweenRanks) {
